The EXIF fuzz target hardly varies what it feeds the tag helpers. Every well-formed block starts with the same bytes, and those bytes decide how long each tag's data is, so the interesting inputs all give the same lengths. The tags also share the same leading bytes, and the image size and resolutions of the simulated save are constants. Let the input choose tag lengths, tag contents, size and resolutions, while a plain EXIF block remains a valid seed. Also verify that the pixel size tags hold the requested size after the metadata is adjusted.

The weakness is in how `AddSliceTag` uses the input. It reads the length from `Data[LengthByte]`, at the front of the input, and then copies from `Data` onwards. A raw EXIF block always starts with "Exif" and two zero bytes, so for any input that gets past the first test of a block walker, the front bytes are fixed. If `LengthByte` is the small index that tells the tags apart, which it probably is, every well-formed block gives one and the same set of lengths. The fuzzer can vary tag lengths only by breaking the block, so it rarely exercises a good block and unusual tags together.

The values show this clearly. The byte at index 1 is 'x', which is 120, and 120 % 24 is 0, so that tag is empty for every real block. The byte at index 2 is 'i', which is 105, so its tag has 9 bytes, and the first six of them are always "Exif" and the two zeros. Since all slices start at `Data`, two tags also never differ in the bytes they have in common. The save itself is equally narrow: `PatchRawExif` and `AdjustMetadata` always get 70000, 480, 96 and 72.5, so a width that fits in 16 bits is never tried, nor any other fraction of a resolution.

I take the control values from the end of the input instead. The obvious alternative is to cut a header off the front, but then an ordinary EXIF block is no longer a usable seed. Cutting the control bytes off the tail is also worse, because a value stored near the end of a real block would then lie outside it. So the whole input stays the block, and the last 15 bytes are merely read a second time. Extra bytes after a block's last value should do no harm, because no offset needs to refer to them. The fuzzer can therefore append control bytes to a good block and keep it good.

`TailNumber` reads bytes backwards from the last one and gives zeros where the input is too short. Each tag gets its length from its own control byte and its data from its own 24-byte window in front of the control bytes, so the contents become independent. The price is that short inputs fill fewer tags: an input of 15 bytes or less gives only empty ones. I accept that, since any block with a few entries is longer, and the empty input still runs, with a 1 by 1 image and resolutions of 1.

The ranges have to keep the exact comparisons valid. The resolutions are 1 plus a two-byte number divided by 4. `FloatToRational` is documented to store either a whole number or two decimals, and quarters such as 72.25 fit that exactly, so `X == ResX && Y == ResY` can remain an equality. The width runs from 1 to 131072, on both sides of the SHORT limit. The height stops at 65535, because its tag is probably added as LONG, and the header promises widening only for a SHORT dimension. A LONG tag that was given just 2 bytes could not hold more.

The old values remain reachable. If the three width bytes read backwards are 0x01, 0x11 and 0x6F, they make 69999, and the width is 70000. The height bytes 0x01 and 0xDF make 479, which gives 480. The pair 0x01 and 0x7C makes 380, which gives a resolution of 96, and 0x01 with 0x1E makes 286, which gives 72.5.

The new assertion covers the pixel size, which is rewritten today without its result being looked at. `SetIntegerData` is documented to write 2 bytes when the data has exactly 2, and 4 otherwise, so `StoredPixelSize` reads at most the first 4 bytes as a little-endian number. For a 2-byte SHORT tag and a width of 70000, the check holds only if the tag was really widened. The comparison of the list's raw block with the directly patched one stays, and both calls must receive the same four variables. Existing corpus entries still run, but they now select different tags and values, so a saved corpus is worth minimising again.

@@ -2,7 +2,8 @@
 // gives it. It is patched as before a save, once directly and once through a
 // metadata list, and its bytes also serve as the data of the tags that the
 // resolution, date and pixel-size helpers read and rewrite. The check of
-// whether a reader can walk the block runs on it too.
+// whether a reader can walk the block runs on it too. The last bytes of the
+// input choose the tags' lengths and the image size and resolutions of the save.
 #include "files/FreeMetadata.h"
 
 #include <algorithm>
@@ -16,12 +17,34 @@
   if (!Condition) std::abort();
 }
 
-// A tag whose data is a slice of the input, of a length taken from the input.
+// The control bytes stand at the input's end, because every well-formed block
+// starts with the same bytes. Counted back from the last one: 0 to 5 the tag
+// lengths, 6 to 8 the width, 9 and 10 the height, 11 to 14 the resolutions.
+constexpr size_t ControlBytes = 15;
+
+// A number of so many bytes, read backwards from Index places before the last
+// byte, the highest first; zeros where the input is too short.
+uint32_t TailNumber(const uint8_t* Data, size_t Size, size_t Index, size_t Bytes) {
+  uint32_t Value = 0;
+  for (size_t I = Index; I < Index + Bytes; ++I) Value = (Value << 8) | (I < Size ? Data[Size - 1 - I] : 0u);
+  return Value;
+}
+
+// The little-endian number in a pixel-size tag, of 4 bytes at most.
+uint32_t StoredPixelSize(const TMetadata& List, uint16_t Id) {
+  const TFreeTagData& Stored = List[FindTag(List, fmdExifExif, Id)].Data;
+  const size_t Bytes = std::min<size_t>(Stored.size(), 4);
+  return TailNumber(Stored.data(), Bytes, 0, Bytes);
+}
+
+// A tag whose data is a slice of the input, of the length in control byte
+// LengthByte. Each LengthByte has its own 24 bytes before the control bytes.
 void AddSliceTag(TMetadata& List, int Model, uint16_t Id, int Format, const uint8_t* Data, size_t Size,
                  size_t LengthByte) {
-  const size_t Length = Size > LengthByte ? std::min<size_t>(Data[LengthByte] % 24, Size) : 0;
+  const size_t End = Size - std::min<size_t>(Size, ControlBytes + LengthByte * 24);
+  const size_t Length = std::min<size_t>(TailNumber(Data, Size, LengthByte, 1) % 24, End);
   const int I = AddTag(List, Model, Format, "", Id, 0);
-  List[I].Data.assign(Data, Data + Length);
+  List[I].Data.assign(Data + End - Length, Data + End);
   List[I].Count = uint32_t(Length);
 }
 
@@ -35,7 +58,13 @@
 
   const TFreeTagData Original(Data, Data + Size);
   TFreeTagData Block = Original;
-  const bool Patched = PatchRawExif(Block, 70000, 480, 96, 72.5);
+  // The width passes the 16-bit limit of a SHORT, the height stays within it.
+  // Resolutions are whole quarters, which a rational of two decimals holds exactly.
+  const int Width = 1 + int(TailNumber(Data, Size, 6, 3) % 0x20000);
+  const int Height = 1 + int(TailNumber(Data, Size, 9, 2) % 0xFFFF);
+  const double ResX = 1 + TailNumber(Data, Size, 11, 2) / 4.0;
+  const double ResY = 1 + TailNumber(Data, Size, 13, 2) / 4.0;
+  const bool Patched = PatchRawExif(Block, Width, Height, ResX, ResY);
   Check(Block.size() == Original.size());
   Check(Patched || Block == Original);
 
@@ -54,11 +83,13 @@
   QStringList Lines;
   for (int Model : {fmdExifMain, fmdExifExif, fmdExifRaw}) {
     MetadataModelToStrings(List, Model, &Lines, true);
-    AdjustMetadata(List, Model, 70000, 480, 96, 72.5);
+    AdjustMetadata(List, Model, Width, Height, ResX, ResY);
   }
   // The list patches the block exactly as the direct call did.
   Check(List[Raw].Data == Block);
   GetExifResolution(List, X, Y);
-  Check(X == 96 && Y == 72.5);
+  Check(X == ResX && Y == ResY);
+  Check(StoredPixelSize(List, etPixelXDimension) == uint32_t(Width));
+  Check(StoredPixelSize(List, etPixelYDimension) == uint32_t(Height));
   return 0;
 }
